A toolkit control whose children forward their mouse messages should behave as one control, but today it does not. Its hover or pressed look drops while the cursor is over such a child. A drag from the child onto the parent's own surface turns pressed into hover, the parent's custom cursor gives way to the arrow, and focus moving between the two clears the state. The parent should keep its state and cursor until the cursor really leaves the group. Hiding a hovered or pressed child should notify the parent that the mouse left, so its highlight does not get stuck.

The aim is for a control and its forwarding children to react to the mouse as one unit. `OnMouseMove` already goes halfway: it sets the control's own state and then calls `ForwardToParent`, so a parent control hears of each move over the child. What is missing is the other half. The parent has no way to know that the cursor resting on a forwarding child still counts as resting on the parent, and several handlers therefore undo what the forwarded move has just done.

The main cause is the leave notice. According to the comment on `RequestLeaveNotice`, `OnMouseMove` asks for a leave on each move. When the parent handles a forwarded move, the cursor is over the child and not over the parent itself. Windows documents that `TME_LEAVE` for a window the cursor is not over produces `WM_MOUSELEAVE` at once. `OnMouseLeave` then sets `kStateNormal` unless the control is disabled, without asking where the cursor went. The same happens when the cursor passes from the parent's bare surface onto the child, because the system sends the parent a real leave then.

Take a parent with one forwarding child and move the cursor within the child. Under the present lines the parent goes to state 1 on the forwarded move, and the leave that follows puts it back to state 0. The next move repeats this, so the highlight flickers or is simply absent. Under the new lines `OnMouseLeave` reads the cursor, finds the child under it, sees that the child's messages reach the parent, and returns 0 before touching the state. The parent stays at 1.

I decide this in `OnMouseLeave` and not by skipping the leave request for forwarded moves. Skipping it would leave the move from bare surface to child unsolved, since that leave was requested while the cursor was genuinely over the parent. It would also lose a useful case: when the child reports a move although another window covers the spot, the immediate leave is what puts the parent right again. Asking for the leave as before and judging it on arrival covers both.

The judgement uses `WindowFromPoint`, not a rectangle test. A rectangle cannot tell a forwarding child from a foreign window lying on top, and the parent would then stay highlighted under that window. `ForwardsTo` starts at the window under the cursor and climbs with `GetParent`, requiring a toolkit control with forwarding switched on at each step until it meets the receiver. A grandchild therefore counts only when the child between them forwards too, and a plain button inside the parent does not count at all, so moving onto it is still a leave.

`ForwardsTo` answers false when the window and the receiver are the same. A leave that arrives while the cursor is already back on the control itself is thus handled as it is today, and so is the child's own leave if it is delivered while the cursor still sits on the child. That keeps the new early return limited to the one situation it is meant for.

The second cause is the key state in the move that a leaving child sends. The present line passes `MK_LBUTTON` only when `wParam` is 1, yet the window layer's own description of `WM_MOUSELEAVE` says the system passes 0, 0. So when the user presses on the child and drags onto the parent's surface, the parent receives flags 0. Its check for `kStatePressed` together with `MK_LBUTTON` fails and it falls to hover, as though the release had been missed.

With the new lines `HeldKeyFlags` asks `GetKeyState` for the buttons and modifier keys that a genuine `WM_MOUSEMOVE` reports. In the drag above the parent receives a value with the `MK_LBUTTON` bit, 1 if nothing else is held, and stays at `kStatePressed`. I use `GetKeyState` because it follows the thread's message queue, which suits a handler better than the instantaneous state. A sender that passes `wParam` 1 still gets `MK_LBUTTON`, so that convention keeps working, and with nothing held and `wParam` 0 the result is still 0.

The custom cursor needs care as well, because ignoring the parent's leave also leaves its `m_cursorSwitched` set. A child without a custom cursor currently sets the arrow right after forwarding the move, which overwrites the cursor its parent may just have chosen. If that stayed, the parent would come back to its bare surface with the arrow and, since it switches once per visit, would not replace it. So the child now sets the arrow only when no control receiving its moves has a custom cursor on. Whether the parent's cursor holds between moves probably depends on the window classes having no cursor of their own, which I still have to check.

A child with its own cursor raises a question of order on leaving. It forwards before it saves, so the cursor it saves can be the parent's. At present the parent is told first and restores the outer cursor, and then the child puts the parent's cursor back on top of it. I move the restoring ahead of the notification: the child gives back the parent's cursor, and the parent then either keeps it or restores the one from before the visit.

Focus is the remaining way to lose the state. The press handler probably forwards the press before it takes the focus, so the focus goes to the parent and then to the child within one click. For controls that set `m_mapsKillFocus`, the present `OnKillFocus` answers both steps by dropping hover or pressed. I test both directions with `ForwardsTo`, since either the child or the parent can be the one losing the focus. A focus that goes anywhere else, or to no window, clears the state as before, and the final `Redraw(false)` still runs either way.

Ignoring the leave makes the parent rely on the child to report the end of the visit, and a hidden child may not do so. `OnShowWindow` therefore posts `WM_MOUSELEAVE` to the parent when a forwarding child is hidden while hovered or pressed. It has to be posted and not sent, because the window is still there while the message is handled. By the time the posted leave arrives, the parent can look at what is really under the cursor and ignore the leave if another forwarding child is there. If the parent's own surface is there, it goes to normal and the next move brings hover back.

The forwarding and cursor flags are protected members and this file should not require a new declaration in the header, so the helpers take them as pointers to members, formed inside the member functions where access is allowed. The alternative of repeating the walk inside each handler would put the same loop in several places. `IsKindOf` and `FromHandlePermanent` already give the lookup from a handle to a control, and for a window that is not a toolkit control the answer is null, which ends the walk.

A test should use visible windows and a real cursor position. It should check that the parent stays at state 1 when it gets a leave with the cursor over a forwarding child, and drops to 0 when the child does not forward or the cursor is outside. With the left button held, the forwarded move should contain `MK_LBUTTON`. Further checks belong on the cursor over a child without one of its own, on the cursor restored after leaving the whole group, on pressed surviving a focus change in both directions, and on the parent returning to normal after a hovered child is hidden.

@@ -6,7 +6,8 @@
 namespace
 {
 // A leave request is used up by one WM_MOUSELEAVE, so OnMouseMove asks again on each move. With
-// TME_LEAVE alone the hover time has no effect.
+// TME_LEAVE alone the hover time has no effect. For a window the cursor is not over, such as a
+// parent handling a forwarded move, the leave arrives at once; OnMouseLeave sorts that one out.
 void RequestLeaveNotice(HWND window, DWORD hoverTime)
 {
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, hoverTime};
@@ -17,6 +18,64 @@
 {
     // The edges count as outside: for a rectangle from x = 0 to 100, only 1 to 99 is inside.
     return point.x > rect.left && point.x < rect.right && point.y > rect.top && point.y < rect.bottom;
+}
+
+// The MK_ flags of the buttons and keys held now, as a WM_MOUSEMOVE from the system carries them.
+UINT HeldKeyFlags()
+{
+    struct KeyFlag
+    {
+        int key;
+        UINT flag;
+    };
+    static constexpr KeyFlag kKeys[] = {
+        {VK_LBUTTON, MK_LBUTTON},   {VK_RBUTTON, MK_RBUTTON},   {VK_MBUTTON, MK_MBUTTON}, {VK_SHIFT, MK_SHIFT},
+        {VK_XBUTTON1, MK_XBUTTON1}, {VK_XBUTTON2, MK_XBUTTON2}, {VK_CONTROL, MK_CONTROL},
+    };
+    UINT flags = 0;
+    for (const KeyFlag& entry : kKeys)
+        if (GetKeyState(entry.key) < 0)
+            flags |= entry.flag;
+    return flags;
+}
+
+// The control bound to a window; null for a window that is not a control of the toolkit.
+const CZoCtrl* ControlOf(HWND window)
+{
+    return window ? IsKindOf<CZoCtrl>(CWnd::FromHandlePermanent(window)) : nullptr;
+}
+
+// The flags are protected, so the member functions hand them in as pointers to members.
+using ControlFlag = bool CZoCtrl::*;
+
+// True when the mouse messages of window reach receiver because each control from window up to it
+// forwards them to its parent. A window does not count as reaching itself.
+bool ForwardsTo(HWND window, HWND receiver, ControlFlag forwards)
+{
+    if (window == receiver)
+        return false;
+    while (window != nullptr && window != receiver)
+    {
+        const CZoCtrl* control = ControlOf(window);
+        if (control == nullptr || !(control->*forwards))
+            return false;
+        window = ::GetParent(window);
+    }
+    return window != nullptr;
+}
+
+// True when a control that receives the forwarded messages of window, at any level above it, has
+// the flag set.
+bool AnyReceiverHas(HWND window, ControlFlag forwards, ControlFlag flag)
+{
+    const CZoCtrl* control = ControlOf(window);
+    while (control != nullptr && control->*forwards)
+    {
+        control = ControlOf(::GetParent(control->GetSafeHwnd()));
+        if (control != nullptr && control->*flag)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -38,7 +97,11 @@
         SetState(kStateHover);
     ForwardToParent(WM_MOUSEMOVE, flags, point);
     if (!m_customCursorOn)
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    {
+        // The custom cursor of a parent that received the move holds over this control too.
+        if (!AnyReceiverHas(m_hWnd, &CZoCtrl::m_forwardMouse, &CZoCtrl::m_customCursorOn))
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    }
     else if (!m_cursorSwitched)
     {
         // Saved once per visit: a second save would take the custom cursor for the old one, and
@@ -94,28 +157,39 @@
 
 LRESULT CZoCtrl::OnMouseLeave(WPARAM wParam, LPARAM lParam)
 {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    // Over a child that forwards its mouse messages the cursor still counts as over this control;
+    // the child reports the real leave.
+    if (ForwardsTo(::WindowFromPoint(cursor), m_hWnd, &CZoCtrl::m_forwardMouse))
+        return 0;
     if (m_state != kStateDisabled)
         SetState(kStateNormal);
+    // Restored before the parent hears of the leave: the saved cursor can be the parent's custom
+    // one, which the parent then replaces with its own saved cursor.
+    if (m_customCursorOn && m_savedCursor)
+        SetCursor(m_savedCursor);
+    m_cursorSwitched = false;
     const HWND parent = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
     if (m_forwardMouse && parent)
     {
         RECT parentRect{};
-        POINT cursor{};
         ::GetWindowRect(parent, &parentRect);
-        GetCursorPos(&cursor);
         // Leaving the child need not mean leaving the parent: the parent gets a move in its own
         // coordinates while the cursor is still over it, else the leave itself.
         if (StrictlyInside(parentRect, cursor))
         {
             ::ScreenToClient(parent, &cursor);
-            ::SendMessageW(parent, WM_MOUSEMOVE, wParam == 1 ? MK_LBUTTON : 0, MAKELPARAM(cursor.x, cursor.y));
+            // The system's leave carries no key state, and without MK_LBUTTON a pressed parent
+            // would take the drag for a missed release.
+            UINT held = HeldKeyFlags();
+            if (wParam == 1)
+                held |= MK_LBUTTON;
+            ::SendMessageW(parent, WM_MOUSEMOVE, held, MAKELPARAM(cursor.x, cursor.y));
         }
         else
             ::SendMessageW(parent, WM_MOUSELEAVE, wParam, lParam);
     }
-    if (m_customCursorOn && m_savedCursor)
-        SetCursor(m_savedCursor);
-    m_cursorSwitched = false;
     return 0;
 }
 
@@ -124,6 +198,11 @@
     if (!show)
     {
         m_redrawPending = false;
+        // The parent relies on this control to report the end of a visit. Posted, not sent: the
+        // parent looks under the cursor, where this window still is until it is hidden.
+        const HWND parent = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
+        if (m_forwardMouse && parent && (m_state == kStateHover || m_state == kStatePressed))
+            ::PostMessageW(parent, WM_MOUSELEAVE, 0, 0);
         // Hiding drops hover and pressed so that the control does not reappear in them; disabled
         // survives.
         if (m_state != kStateDisabled)
@@ -166,7 +245,12 @@
         Default();
         return;
     }
-    if (m_state == kStateHover || m_state == kStatePressed)
+    // A forwarded press can move the focus from the child to the parent and back. Between the two
+    // the mouse state stays; any other new focus ends it.
+    const HWND next = newFocus ? newFocus->GetSafeHwnd() : nullptr;
+    const bool staysInGroup = ForwardsTo(next, m_hWnd, &CZoCtrl::m_forwardMouse) ||
+                              ForwardsTo(m_hWnd, next, &CZoCtrl::m_forwardMouse);
+    if (!staysInGroup && (m_state == kStateHover || m_state == kStatePressed))
     {
         SetState(kStateNormal);
         Redraw(false);
